The memory button tests leave gaps where a channel mix-up could hide. They should show that two filled channels each give back their own frequency and name, and that storing into a used channel replaces what it held. They should also show that the spin wraps at the channel count of a radio with 10 memories, and that a store goes to the channel the spin has selected. After a timed-out store into an empty channel, recalling it should still beep. On a radio without memories, the VFO and the status pane should be checked too. Existing checks must stay as strict.

The header comment of this test file promises that Store writes the active VFO to the shown channel and that Recall reads the channel back into the VFO. The important word there is "shown": the channel number decides where a record goes and where it comes from. A round trip through one channel cannot prove that. A radio that kept a single record and ignored the channel number on recall would pass such a round trip, so I want cases in which the number makes a difference.

The smallest such case uses two filled channels. I store 155'475'000 Hz under "County Fire" in channel 7, then 330 MHz under "Harbour Patrol" in channel 8, and then recall channel 7. The VFO still holds 330 MHz from the second store at that point, so the check for 155'475'000 passes only if the earlier record really comes back. Recalling channel 8 afterwards must return 330 MHz and the other name.

The second case is a repeated store into the same channel. After "County Fire" and then "Harbour Patrol" both go into channel 7, I tune back to 155'475'000 before the recall. Without that step the VFO would already hold the expected 330 MHz, and a recall that did nothing would pass. With it, only a channel that holds the later record satisfies the check. I also count the calls of `scan_device_mem_write`, which must be 2, one per store.

These cases repeat the same few actions, so the fixture needs a little support. A small struct with a frequency and a name describes what is tuned, and three helpers tune it, store into the shown channel and recall from it. The store helper takes the expected channel as an argument and does not read it from the display. If it compared the written record with `Channel()`, a wrong number on the display would confirm itself.

The store helper checks two independent places: the channel in the last record passed to `scan_device_mem_write`, and the sentence in the status pane. It advances the clock by 100 ms before reading the pane, because the memory has to cross the wire to the radio first. For channel 8 the pane must say "Stored in memory channel 8." The sentence is built with `std::to_string`, so I include `<string>` directly and do not rely on another header for it.

I considered checking the mode in the new cases as well. A second mode would have to be one that this receiver accepts, and the radio's record check may replace a mode it does not support. Frequency and name are enough to tell two records apart, so the struct carries only those two. Both frequencies lie in the coverage that `kTwoRows` gives the receiver, 100-200 MHz and 300-400 MHz, and both names fit in the 16 characters of the record's name.

The failed store has a weaker ending than it could have. The present lines require a second beep, no "Stored" in the pane and exactly two beeps for the whole test. They do not say what channel 42 holds afterwards. A beep alone would also fit a store that wrote the record and then reported a failure.

`FailingDevice` answers the request in the device's place without passing it on, so channel 42 must still be empty. Recalling it once more must therefore beep like any empty channel. The beep count goes from 2 to 3, and the frequency must still equal the one saved in `before`. The total given to `ExpectBeeps` becomes 3 accordingly, which remains an exact number, and the check for 2 beeps right after the failed store stays in place.

I compare only the frequency at that point, not the whole record. A store may fill in the channel or the name of the VFO record before it sends it; I have not confirmed that either way, and it still has to be checked. A comparison of all bytes would then fail for a reason that has nothing to do with the recall. The frequency is what the user would notice if a failed recall disturbed the VFO.

The spin needs a radio of another size. The wrap should depend on the radio's memory count, yet a wrap at a fixed 99 looks correct on a receiver with 100 memories. With 10 memories, a spin of +1 from channel 0 must show 9 and save 9 as `MemoryChannel`. A spin of -1 from there must return to 0 and save 0. A fixed limit of 100 would show 99 on the first step and fail at once.

I use that same test to store into channel 9 before spinning on. This confirms that the last channel is usable, and that the channel chosen by the spin is the one Store writes to. The arrow test gets the same ending: the display stands at 6 there, so a store must write a record for channel 6 and name it in the pane. This connects the spin and the button, which a user always operates together.

The radio without memories is checked through the shown channel, the two engine calls and the setting. The header comment says more, namely that none of the controls does anything. I therefore save the VFO before the actions and compare it afterwards, and I require that the pane does not mention a store. A full record comparison is right here, because with no memories nothing should touch the record.

That test also spins in one direction only. I add a spin of -1 and check the shown channel right after it, before the existing spin of +1 runs. If both spins ran before a single check, a step up and a step down would cancel each other, and the test would pass although the spin moved.

None of this asks the panel for new behaviour. The expectations rest on the contract in the header comment, on the `FailingDevice` contract and on the pane text that a store already produces. The header comment needs to grow with the cases, so it now also says that a channel keeps its record until the next store into it, that a failed store leaves an empty channel empty, and that the wrap follows the radio's channel count.

@@ -2,9 +2,10 @@
  * Tests the memory buttons and the channel spin of the front panel on a receiver with a given
  * number of memory channels. Store writes the active VFO to the shown channel through
  * scan_device_mem_write and reports in the main window's status pane. Recall reads the channel
- * back into the VFO. A recall of an empty channel and a store on a failing device both beep. The
- * spin wraps at both ends and saves the channel as the MemoryChannel setting. With zero memories,
- * none of these controls does anything.
+ * back into the VFO. Each channel keeps its own record until the next store into it. A recall of
+ * an empty channel and a store on a failing device both beep, and the failed store leaves an empty
+ * channel empty. The spin wraps at both ends of the radio's channel count and saves the channel as
+ * the MemoryChannel setting. With zero memories, none of these controls does anything.
  */
 #include "app/mainframe/MainFrame.h"
 #include "platform/engine/EngineCodes.h"
@@ -13,8 +14,18 @@
 #include "tests/radioview/SpinArrows.h"
 #include "tests/radioview/TuningTest.h"
 
+#include <string>
+
 namespace hb::radioview::test {
 namespace {
+
+// What a test tunes before a store and expects back from a recall.
+struct Station {
+    std::uint32_t frequency;
+    const char* name;
+};
+constexpr Station kCountyFire{155'475'000, "County Fire"};
+constexpr Station kHarbourPatrol{330 * kMhz, "Harbour Patrol"};
 
 class MemoryButtonsTest : public TuningTest {
 protected:
@@ -25,6 +36,25 @@
     }
     long Channel() const { return panel->m_memoryChannel.GetValue(); }
     void ShowChannel(long channel) const { panel->m_memoryChannel.SetValue(channel); }
+    void TuneTo(const Station& station) const {
+        panel->TuneFrequency(station.frequency, 0);
+        panel->m_vfos.ActiveInfo() = station.name;
+    }
+    // Stores into the shown channel; the record and the pane must both name `expected`.
+    void StoreShown(long expected) const {
+        Click(IDC_MEMORY_STORE);
+        const auto writes = EngineSim::Calls("scan_device_mem_write");
+        ASSERT_FALSE(writes.empty());
+        EXPECT_EQ(writes[writes.size() - 1].record->get(parm::kMemoryChannel), expected);
+        AdvanceAndPump(100); // the memory crosses the wire to the radio
+        EXPECT_EQ(Pane(), "Stored in memory channel " + std::to_string(expected) + ".");
+    }
+    // Recalls the shown channel, which must hold `expected`.
+    void RecallShown(const Station& expected) const {
+        Click(IDC_MEMORY_RECALL);
+        EXPECT_EQ(Frequency(), expected.frequency);
+        EXPECT_EQ(panel->m_vfos.ActiveInfo(), expected.name);
+    }
     // What the main window's message pane says.
     std::string Pane() const {
         // The reference cast throws std::bad_cast if the main window is not a CMainFrame.
@@ -69,6 +99,34 @@
     EXPECT_TRUE(KeypadHasFocus());
 }
 
+TEST_F(MemoryButtonsTest, EachChannelKeepsItsOwnRecord) {
+    OpenWithMemories(100);
+    TuneTo(kCountyFire);
+    ShowChannel(7);
+    StoreShown(7);
+    TuneTo(kHarbourPatrol);
+    ShowChannel(8);
+    StoreShown(8);
+    // The VFO still holds the second station, so channel 7 has to bring back the first.
+    ShowChannel(7);
+    RecallShown(kCountyFire);
+    ShowChannel(8);
+    RecallShown(kHarbourPatrol);
+}
+
+TEST_F(MemoryButtonsTest, AStoreIntoAUsedChannelReplacesItsRecord) {
+    OpenWithMemories(100);
+    ShowChannel(7);
+    TuneTo(kCountyFire);
+    StoreShown(7);
+    TuneTo(kHarbourPatrol);
+    StoreShown(7);
+    EXPECT_EQ(EngineSim::Calls("scan_device_mem_write").size(), 2u);
+    // Tuned away from the second station, so that only the recall can bring it back.
+    TuneTo(kCountyFire);
+    RecallShown(kHarbourPatrol);
+}
+
 TEST_F(MemoryButtonsTest, AnEmptyChannelOrAFailedStoreBeepsAndTheVfoStaysAsItWas) {
     OpenWithMemories(100);
     panel->TuneFrequency(330 * kMhz, 0);
@@ -88,7 +146,11 @@
     Click(IDC_MEMORY_STORE);
     EXPECT_EQ(Beeps().size(), 2u);
     EXPECT_EQ(Pane().find("Stored"), std::string::npos);
-    ExpectBeeps(2);
+    // The failed store never reached channel 42, so recalling it beeps as an empty channel does.
+    Click(IDC_MEMORY_RECALL);
+    EXPECT_EQ(Beeps().size(), 3u);
+    EXPECT_EQ(Frequency(), before.get(parm::kFrequency));
+    ExpectBeeps(3);
 }
 
 TEST_F(MemoryButtonsTest, TheSpinWrapsAtBothEndsAndStoresTheChannel) {
@@ -102,6 +164,20 @@
     EXPECT_EQ(Channel(), 98);
     // Two steps of -1 from 98 go up to 99 and then wrap to 0.
     Spin(IDC_MEMORY_SPIN, -1);
+    Spin(IDC_MEMORY_SPIN, -1);
+    EXPECT_EQ(Channel(), 0);
+    EXPECT_EQ(Setting("MemoryChannel"), 0);
+}
+
+TEST_F(MemoryButtonsTest, TheSpinWrapsAtTheChannelCountOfTheRadio) {
+    OpenWithMemories(10);
+    TuneTo(kCountyFire);
+    ShowChannel(0);
+    // The last of 10 channels is 9.
+    Spin(IDC_MEMORY_SPIN, 1);
+    EXPECT_EQ(Channel(), 9);
+    EXPECT_EQ(Setting("MemoryChannel"), 9);
+    StoreShown(9);
     Spin(IDC_MEMORY_SPIN, -1);
     EXPECT_EQ(Channel(), 0);
     EXPECT_EQ(Setting("MemoryChannel"), 0);
@@ -117,15 +193,24 @@
     PressSpinArrow(Control(IDC_MEMORY_SPIN), false);
     EXPECT_EQ(Channel(), 6);
     EXPECT_EQ(Setting("MemoryChannel"), 6);
+    // Store takes the channel that the arrows chose.
+    TuneTo(kCountyFire);
+    StoreShown(6);
 }
 
 TEST_F(MemoryButtonsTest, ARadioWithoutMemoriesLeavesTheButtonsAndSpinIdle) {
     OpenWithMemories(0);
     const long shown = Channel();
+    const parm before = Vfo();
+    // Checked after each direction, so that two steps cannot cancel each other.
+    Spin(IDC_MEMORY_SPIN, -1);
+    EXPECT_EQ(Channel(), shown);
     Spin(IDC_MEMORY_SPIN, 1);
     Click(IDC_MEMORY_STORE);
     Click(IDC_MEMORY_RECALL);
     EXPECT_EQ(Channel(), shown);
+    EXPECT_EQ(Vfo(), before);
+    EXPECT_EQ(Pane().find("Stored"), std::string::npos);
     EXPECT_TRUE(EngineSim::Calls("scan_device_mem_write").empty());
     EXPECT_TRUE(EngineSim::Calls("scan_device_mem_to_vfo").empty());
     // The setting was never written, so the default of -5 comes back.
